The disk-full test for the settings store only covers saving a single value. Saving several values at once can be cut short at the same three steps, but this test does not cover that case. Please have it cover a cut-short save of several values too. Such a save must fail with its own message and the right reason, leave the old file byte for byte as it was, store none of its values, and leave nothing beside the store. A half-applied group of settings would be worse than a failed save, because the user would see a mix of old and new.

writeCutShortKeepsTheOldFile works through three points at which one save can run out of room: the copy of the old file, QSettings' scratch file and the new file. In each row the failing call is store.WriteString for URL2, and the expected message is the one that names 'URL2'. WriteStrings never runs under the FileSizeLimit in this test, so nothing here says what a save of several values does when the disk fills up.

That gap matters because a batch can fail in a way that a single value cannot. One value is either stored or not, while a batch could store its first value and then fail on the second. The file would still be valid, and the call would still throw a StoreError, yet the settings would be half old and half new. The existing rows cannot detect that, since they have only one value to lose.

I add a batch column to this test instead of writing a second test function. The steps, the reasons in why and all the checks after the catch block apply to both calls, so a separate function would repeat nearly everything. The existing three rows get false and keep their tags, and three new rows repeat the same notes, room and why values with true. The new rows need tags of their own, because the path is built from the current data tag and the test expects to find only the store in its folder.

The choice of values in the batch is what gives the new rows their strength. The batch gives URL1 a new text of 20 characters, the same length as the kept one, then sets URL2 and finally Menu2. Replacing URL1 alone would not change the size of the file, so it would fit under the limit. The URL2 line needs 26 bytes with its line break, while the row has only 4 bytes of room. A store that saved value by value could therefore leave the new URL1 in the file before it failed on URL2, and the comparison with content would expose it. With the values the other way round, the first one would already fail and a partial save would go unnoticed.

Take the row for the new file, with notes at 4000 and room at 4. Today it calls WriteString and expects "Failed to set data for 'URL2' in", then the path and "cannot write the new file: File too large". That row behaves the same afterwards. Its batch counterpart calls WriteStrings with the three values and expects "Failed to save the settings to", then the path and the same reason. In both rows URL1 must still read as the kept address and URL2 as an empty text.

The message needs two forms because WriteStrings may carry many values and so names only the file. The reason after the path should be identical, since both calls probably go through the same saving code. That is an inference, and running the new rows is what confirms it. If the calls did differ in their steps, the why column would show which step went wrong. I pick the expected text in the catch block by batch and leave why shared, so that the two forms cannot drift apart in their reasons.

The row with a room of -1 stays meaningful for a batch: the limit is one byte below the size of the old file, so the copy cannot fit whatever the values are. In the scratch file row, more values only make QSettings write more, so a limit that is too small for URL2 alone is also too small for the batch. For the new file row the batch adds only a few dozen bytes to the scratch file, far below a limit of more than 4000 bytes, so the failure should still come at the last step.

After the failure, the same store object is asked for its values, which also catches a value kept only in memory. The URL1 and URL2 checks already serve both calls. I add one for Menu2, the last value of the batch, which must read as an empty text. For the WriteString rows it holds trivially, because they never set Menu2, so it needs no condition. The skip for systems without a file size limit applies to the new rows as it does to the old ones.

@@ -188,19 +188,30 @@
 
     // A full disk cuts a file of the save short, whichever it is: the write must fail and say so,
     // the old file stay whole, the value that never reached the disk not be read back, and nothing
-    // be left beside the store.
+    // be left beside the store. A save of several values is all or nothing: cut short, it stores
+    // none of them.
     void writeCutShortKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("notes");   // bytes of comment lines in the old file
         QTest::addColumn<qint64>("room"); // bytes allowed beyond the old file's size
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("batch"); // several values by WriteStrings, not one by WriteString
         // The rows fail at successive steps of one save. With one byte less than the old file's
         // size, not even the copy of it fits.
         QTest::newRow("copy of the old file cut short")
-            << 0 << qint64(-1) << "cannot write a temporary copy beside it: File too large";
+            << 0 << qint64(-1) << "cannot write a temporary copy beside it: File too large" << false;
         QTest::newRow("QSettings' scratch file cut short")
-            << 0 << qint64(4) << "cannot write a temporary file beside it: File too large";
-        QTest::newRow("new file cut short") << 4000 << qint64(4) << "cannot write the new file: File too large";
+            << 0 << qint64(4) << "cannot write a temporary file beside it: File too large" << false;
+        QTest::newRow("new file cut short")
+            << 4000 << qint64(4) << "cannot write the new file: File too large" << false;
+        // The same steps once more, with several values in the save. The tags differ from those
+        // above, as each row's folder is named after its tag.
+        QTest::newRow("several values, copy of the old file cut short")
+            << 0 << qint64(-1) << "cannot write a temporary copy beside it: File too large" << true;
+        QTest::newRow("several values, QSettings' scratch file cut short")
+            << 0 << qint64(4) << "cannot write a temporary file beside it: File too large" << true;
+        QTest::newRow("several values, new file cut short")
+            << 4000 << qint64(4) << "cannot write the new file: File too large" << true;
     }
 
     void writeCutShortKeepsTheOldFile()
@@ -210,6 +221,7 @@
         QFETCH(int, notes);
         QFETCH(qint64, room);
         QFETCH(QString, why);
+        QFETCH(bool, batch);
         const QString path = Path(QStringLiteral("full/%1/Quorlin.conf").arg(QTest::currentDataTag()));
         // Turns every 99th semicolon into a line break without changing the length: 4000 bytes
         // become 40 comment lines of 99 bytes and a last piece of 40. With no notes the file
@@ -223,17 +235,28 @@
             // write starts with. The object goes out of scope when the exception leaves the block,
             // so the checks below run without the limit.
             const FileSizeLimit diskFull(content.size() + room);
-            store.WriteString(QStringLiteral("URL2"), QStringLiteral("http://lost.example/"));
+            if (batch) {
+                // The new text for URL1 is as long as the old one and would fit by itself. A store
+                // that saved value by value would thus leave it in the file and fail at URL2.
+                store.WriteStrings(
+                    {{"URL1", "http://lost.example/"}, {"URL2", "http://lost.example/"}, {"Menu2", "*"}});
+            } else {
+                store.WriteString(QStringLiteral("URL2"), QStringLiteral("http://lost.example/"));
+            }
             QFAIL("a write cut short was reported as success");
         } catch (const StoreError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Failed to set data for 'URL2' in '%1': %2").arg(path, why));
+            // Only the beginning depends on the call; the reason is the same for both.
+            const QString expected = batch ? QStringLiteral("Failed to save the settings to '%1': %2")
+                                           : QStringLiteral("Failed to set data for 'URL2' in '%1': %2");
+            QCOMPARE(QString::fromUtf8(error.what()), expected.arg(path, why));
         }
         QCOMPARE(ReadFile(path), content);
         QCOMPARE(store.ReadString(QStringLiteral("URL1")), QStringLiteral("http://kept.example/"));
         // The same store object is asked, so a value kept in memory after the failed write would
         // be noticed here.
         QCOMPARE(store.ReadString(QStringLiteral("URL2")), QString());
+        // The last value of the batch; the rows that save one value never set it.
+        QCOMPARE(store.ReadString(QStringLiteral("Menu2")), QString());
         QCOMPARE(FolderEntries(path), QStringList{"Quorlin.conf"});
     }
 
